The batch job tests check that a job is refused when a rack file holds no section or when two outputs are one file. Three other refusals go untested: a rack with a section but no usable slot count, an input that is missing or is a folder, and two outputs whose names differ only in letter case. Please cover them. In each refused case the job should exit with 1, give a warning, make no plan and leave the files as they were, dump files included. A scripted job that wrongly goes ahead can overwrite stock.

The program's start-up refuses a batch job for more reasons than these tests exercise. As I know it from its declarations, it reports and does not read a rack with no slot count, fewer than two slots or too many, and a start-up file that is a folder. It also requires any file named by an input switch to be there and readable, and it ends a job whose outputs have names differing only in letter case.

The present rack test decides between two outcomes with `c.Refused`. Its refused branch always expects a warning that contains "holds no section". That fits contents without a section, but it leaves no room for a rack that has a section and is still unusable.

A second weakness sits in the same branch. It compares `job.files(false)` before and after the run, and that form skips every file whose name starts with "dump.". The branch then looks for `dump.sht` separately. If a refused job left only a `dump.prt` behind, the comparison would skip it and the check for `dump.sht` would pass, so the test would miss it.

The test of two outputs is stricter there, because it compares `job.files()` with the dump files included. It does not look at `dump.sht` by name, but the full comparison covers that file. So two tests describe the same event, a refusal before any plan, with two slightly different sets of checks. Three more tests with their own copies would widen that spread.

I therefore put the definition of a refusal in one helper, `ExpectRefused`, which takes the job and its switches. It records the folder, runs the job and expects status 1, at least one warning, an empty `Optimizer.Best`, no `dump.sht` and an unchanged `job.files()`. This is the union of what the two existing tests check, plus the requirement that a refusal is never silent, so neither test loses a check by using it.

The alternative is to add rows to the existing tables. For the racks this fails on the message: a row with `[HEAD]` and `NUMBER=1` and `Refused` set would also have to produce "holds no section", and the file does hold a section. I would need another field for the expected text, and I do not know the exact wording for a bad slot count. A separate test that demands a warning without fixing its text is more honest and will not break when someone rewords the message.

The same reasoning applies to the names that differ in letter case. The text for that refusal is probably not the one used for two paths to a single file, because on most disks the two names are distinct files. I keep those cases in their own test and check the outcome only. The existing test goes on checking that there is exactly one warning.

Take the rack content `[HEAD]`, `NUMBER=1` as an example. Today no row holds it, so a reader that accepted a one-slot rack would pass this suite, and the update could then save over that file. With the new test the content is written to `default_offcut.rck` and then, in a fresh `Job`, to `default_part.prk`. Each run must return 1, and the bytes of the rack must be the same afterwards, because `job.files()` maps each name to its contents.

The three rack contents are chosen so that the expectation does not depend on much. One states no count at all, one states 1 and one states 2000000000. I take `NUMBER` in `[HEAD]` to be the key a rack uses, which is probable but still has to be checked. If it were not, the last two contents would simply be racks with no slot count, which is also a refusal, so the checks would still hold.

For outputs, take `-ex_sheet:` with `out.txt` and `-ex_part:` with `OUT.TXT`. On a case-sensitive disk these are two files, so nothing about the paths themselves forces a refusal; on a FAT or exFAT disk the second list would replace the first. The new test expects status 1 and neither file created. Two more cases apply the same rule to files that no switch names literally: `Default_Offcut.rck` against the rack the update saves, and `PLAN.txt_EXECL.txt` against the cut list derived from `-report:` with `plan.txt`.

For inputs, I run the update job once for each of `-sheet:`, `-part:`, `-sht:`, `-prt:` and `-option:`, with a name that does not exist in the folder. This is the likeliest mistake in a script, and going on with an empty grid or the wrong options would be the worst answer to it. I leave out a switch that names a folder, because the stated rule for switches speaks only of a file that must be there and readable.

Start-up files are different, since a folder in their place is stated as a refusal. I replace `default.prt`, `default.typ` and the two rack files in turn with a folder of the same name. `job.files()` lists regular files only, so it would not notice if that folder disappeared without a file taking its place. An extra check therefore confirms that the folder is still there after the run.

Isolation matters because `Optimizer` and the type lists are globals. Each case constructs its own `Job`, which restores the program's defaults and copies the sample folder afresh, so a plan made by one case cannot satisfy or spoil the check of the next. The helper records the folder only after the case has prepared it, so a rack written by the case counts as part of the state that must survive.

In the rack test the helper runs the job in the refused branch, and the other branch runs it directly and expects 0. The section message stays checked right after the helper, and the warnings are still printed when a check fails. The comment at the top of the file lists what the tests cover, so it has to name unreadable inputs and names that differ in letter case too. The program itself does not change, and these tests only pin down refusals it already promises.

@@ -1,7 +1,8 @@
 // What a batch job writes, and when it must write nothing: racks that are
-// no racks, parts left out by an unticked type, report files that fail
-// before the update, two outputs of one file, switches given without
-// -auto:yes, and a report reader that goes away.
+// no racks, inputs that cannot be read, parts left out by an unticked type,
+// report files that fail before the update, two outputs of one file or of
+// names alike but for letter case, switches given without -auto:yes, and a
+// report reader that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,20 @@
     return s;
 }
 
+// Runs the job with these switches and checks that it is refused: exit status 1, a warning, no
+// plan, and every file of the folder as the case prepared it.
+void ExpectRefused(Job& job, const std::vector<std::string>& args) {
+    const auto before = job.files();
+    EXPECT_EQ(job.batch(args), 1);
+    EXPECT_FALSE(job.sink.Warnings.empty()) << "refused without a word";
+    // No best plan means the refusal came before the optimizer ran, not after a plan was made.
+    EXPECT_EQ(Optimizer.Best.Count(), 0);
+    // dump.sht is checked as the sign that a run was started.
+    EXPECT_FALSE(fs::exists(job.at("dump.sht"))) << "a run was started";
+    // The dump files are compared too, so a run that left any of them is seen.
+    EXPECT_EQ(job.files(), before);
+}
+
 }  // namespace
 
 // There are three contents with bytes but no section (NUL bytes, plain text, noise) and three with
@@ -94,28 +109,61 @@
             // the next.
             Job job;
             WriteText(job.at(rack), c.Text);
-            // The folder as it is before the run. After a refusal it must be the same, so the
-            // unreadable rack itself is neither replaced nor removed.
-            const auto before = job.files(false);
-            const int status = job.batch(job.update());
             if (c.Refused) {
-                EXPECT_EQ(status, 1);
+                // The unreadable rack itself is neither replaced nor removed.
+                ExpectRefused(job, job.update());
                 EXPECT_TRUE(job.warned("The rack file \"" + job.at(rack) + "\" holds no section"))
                     << job.warnings();
-                // No best plan means the refusal came before the optimizer ran, not after a plan
-                // was made.
-                EXPECT_EQ(Optimizer.Best.Count(), 0);
-                // dump.sht is checked as the sign that a run was started.
-                EXPECT_FALSE(fs::exists(job.at("dump.sht"))) << "a run was started";
-                EXPECT_EQ(job.files(false), before);
             } else {
                 // Nothing in it: a rack not made yet, which the update fills.
-                EXPECT_EQ(status, 0) << job.warnings();
+                EXPECT_EQ(job.batch(job.update()), 0) << job.warnings();
                 // An update fills a rack that had nothing in it; the tests find the "[HEAD]"
                 // header in it afterwards.
                 EXPECT_NE(ReadText(job.at(rack)).find("[HEAD]"), std::string::npos);
             }
         }
+}
+
+// A rack with a section but no usable slot count is no rack either. The update would save over it,
+// so the job is refused and the file kept.
+TEST(BatchOutputs, ARackWithoutAUsableSlotCountIsRefusedAndKept) {
+    const struct {
+        const char* Name;
+        const char* Text;
+    } contents[] = {
+        {"no slot count", "[HEAD]\r\nLABEL=KEPT\r\n"},
+        {"one slot", "[HEAD]\r\nNUMBER=1\r\n"},
+        {"too many slots", "[HEAD]\r\nNUMBER=2000000000\r\n"},
+    };
+    for (const char* rack : {"default_offcut.rck", "default_part.prk"})
+        for (const auto& c : contents) {
+            SCOPED_TRACE(std::string(rack) + ", " + c.Name);
+            Job job;
+            WriteText(job.at(rack), c.Text);
+            ExpectRefused(job, job.update());
+        }
+}
+
+// A switch that names a missing file, and a start-up file that is a folder: the job does not go on
+// with what is left of its input.
+TEST(BatchOutputs, AnInputThatCannotBeReadRefusesTheJob) {
+    for (const char* input : {"-sheet:", "-part:", "-sht:", "-prt:", "-option:"}) {
+        SCOPED_TRACE(std::string(input) + " names a missing file");
+        Job job;
+        std::vector<std::string> args = job.update();
+        args.push_back(input + job.at("missing.txt"));
+        ExpectRefused(job, args);
+    }
+    for (const char* file :
+         {"default.prt", "default.typ", "default_offcut.rck", "default_part.prk"}) {
+        SCOPED_TRACE(std::string(file) + " is a folder");
+        Job job;
+        fs::remove(job.at(file));
+        fs::create_directory(job.at(file));
+        ExpectRefused(job, job.update());
+        // job.files() lists no folders, so this one is looked for by itself.
+        EXPECT_TRUE(fs::is_directory(job.at(file)));
+    }
 }
 
 // The job exits with 1 only when an unticked type's parts had a quantity to cut. When every such
@@ -316,10 +364,7 @@
         std::vector<std::string> args = c.Args(job);
         // The switches a case gives follow these two.
         args.insert(args.begin(), {"-auto:yes", "-hide:yes"});
-        const auto before = job.files();
-        EXPECT_EQ(job.batch(args), 1);
-        EXPECT_EQ(Optimizer.Best.Count(), 0);
-        EXPECT_EQ(job.files(), before);  // no dump either: no run was started
+        ExpectRefused(job, args);
         ASSERT_EQ(job.sink.Warnings.size(), 1u) << job.warnings();
         const std::string& w = job.sink.Warnings[0];
         // The warning names the first output, then " and " with the second followed by its quoted
@@ -337,6 +382,27 @@
                          "-ex_part:/dev/null"}),
               0)
         << job.warnings();
+}
+
+// Two names that differ only in letter case are one file on a FAT or exFAT disk, so the job is
+// refused as for two outputs of one file. The wording of the warning is not checked here.
+TEST(BatchOutputs, TwoOutputsAlikeButForLetterCaseRefuseTheJob) {
+    const struct {
+        const char* Name;
+        std::vector<std::pair<const char*, const char*>> Outputs;  // a switch and its file's name
+    } cases[] = {
+        {"sheets and parts list", {{"-ex_sheet:", "out.txt"}, {"-ex_part:", "OUT.TXT"}}},
+        {"sheets list and the offcut rack", {{"-ex_sheet:", "Default_Offcut.rck"}}},
+        {"the report's cut list and the parts list",
+         {{"-report:", "plan.txt"}, {"-ex_part:", "PLAN.txt_EXECL.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Job job;
+        std::vector<std::string> args = {"-auto:yes", "-hide:yes"};
+        for (const auto& [option, file] : c.Outputs) args.push_back(option + job.at(file));
+        ExpectRefused(job, args);
+    }
 }
 
 // A job missing -auto:yes still exits with 0 and writes nothing. It warns once, naming every such
